Before it judges any segment, HideCoveredSegments prepares the coverage of the drawing area at device resolution. It does this even when the paint has no fast line whose segments could be left out, for example when the lines have wide pens, are inactive or have no points in view. That work is then thrown away, and it is sized by the device pixels of the surface. Such a paint should leave the coverage alone. When there are lines to judge, the same lines should be prepared in the same order, so that the picture does not change.

HideCoveredSegments currently does its work in an order that wastes effort. It calls coverage_.Reset with the surface size in device pixels, the box and the device pen width, and only then walks the series to find out whether any of them can use that coverage. A series drops out of the loop when StripLine answers null, when it is not active, when CanHideSegments is false, when FirstVisibleIndex is below 0 after ComputeVisibleRange, or when its ParentChart is no longer this chart. If every series drops out, the function returns an empty vector and nothing has read the coverage.

The arguments of Reset show how the cost scales. For a drawing area of 800 by 400 logical pixels at a device pixel ratio of 2, Reset receives a size of 1600 by 800 and a pen width of 2. I infer that it probably clears or allocates storage in proportion to that area; its body still has to be checked for the exact cost. Even if it is cheap, the call has no purpose when no strip follows. Charts whose only line has a wide pen, or that are scrolled away from their data, meet this on each paint that gets past the early returns.

The fix is to separate the question of which lines qualify from the work of preparing them. A file-local function, HideableLines, walks the series from the last drawn to the first, applies the same tests in the same sequence, and returns the lines that pass. HideCoveredSegments stores that result in prepared and returns at once when it is empty. Otherwise it works out the box, resets the coverage and calls PrepareStrip on each line. Resetting lazily inside the existing loop, on the first qualifying line, would also work, but it would need a flag or an emptiness test on every pass and would put the box calculation in the middle of the selection. Two separate steps are easier to read, and the selection needs only the series and the chart, so it requires no new member in the class.

Order is what I must not disturb. PrepareStrip leaves out segments whose pixels the coverage already holds, so a line drawn later has to be prepared before the lines beneath it. HideableLines therefore keeps the reverse iteration, and the second loop goes forward through a list that is already ordered last to first. I state this order in the comments at both ends, because iterating prepared backwards by mistake would hide the wrong segments.

One sequence does change: ComputeVisibleRange now runs for all candidates before the first PrepareStrip, where today the two calls alternate from line to line. That should be harmless, since the visible range belongs to one series and PrepareStrip takes only the coverage and the axis mappers. No drawing handler runs in between either. Within one line, the range is still computed before FirstVisibleIndex is read and before its strip is prepared. Skipping Reset leaves the contents of an earlier paint in coverage_, which is safe here because any paint that does prepare a strip resets the coverage first.

Take two charts as examples. In the first, the only series is an active fast line for which CanHideSegments is false. The present lines reset the 1600 by 800 coverage and return an empty vector; the new lines return an empty vector before the box is even worked out. In the second, plain lines A and B are in view and a line C with a wide pen is drawn last. Both versions skip C, prepare B and then A, and return B followed by A.

A test should pin down the picture rather than the internal state, because coverage_ is private. Useful cases are a chart with only a wide line, one whose points are all out of view, and a paint with no qualifying line followed by one with two overlapping plain lines. The last case guards against stale coverage: its picture should equal the one that drawing every segment gives.

@@ -3,7 +3,8 @@
 // its own colour changes nothing. Each left-out segment would only have set
 // pixels that end up the same without it, so the picture stays the one that
 // drawing every segment gives, at a fraction of the pixel writes when many
-// points fall on the same pixels.
+// points fall on the same pixels. A paint without a line whose segments could
+// be left out does not set up the coverage at all.
 #include "chart/AxisPixelMaps.h"
 #include "chart/ChartCanvas.h"
 #include "chart/CustomChart.h"
@@ -20,6 +21,26 @@
     return series.BeforeDrawValues != nullptr || series.AfterDrawValues != nullptr;
 }
 
+// The lines whose segments this paint of chart may leave out, from the one
+// drawn last to the first: active, drawn through their strip with a plain
+// one-pixel pen, and with points in view. Their visible ranges are computed.
+std::vector<TFastLineSeries*> HideableLines(const std::vector<TChartSeries*>& series, const TCustomChart& chart)
+{
+    std::vector<TFastLineSeries*> lines;
+    for (auto s = series.rbegin(); s != series.rend(); ++s) {
+        TFastLineSeries* const line = (*s)->StripLine();
+        if (line == nullptr || !line->Active() || !line->CanHideSegments())
+            continue;
+        line->ComputeVisibleRange();
+        // A handler before the series may have detached one: it is not drawn
+        // in this paint, so it covers nothing.
+        if (line->FirstVisibleIndex() < 0 || line->ParentChart() != &chart)
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<TFastLineSeries*> TCustomChart::HideCoveredSegments(const std::vector<TChartSeries*>& series,
@@ -31,6 +52,12 @@
     // The lines' pixels depend on the size of the surface they are drawn on,
     // which is known for the canvas's own bitmap: the drawing area.
     if (!Canvas().UseOffscreenBuffer())
+        return prepared;
+
+    // The coverage is as large as the surface in device pixels: it is set up
+    // only when there is a line to judge with it.
+    prepared = HideableLines(series, *this);
+    if (prepared.empty())
         return prepared;
 
     // The pixels series can set: the drawing area, within the series clip,
@@ -47,19 +74,10 @@
     coverage_.Reset(mapping.Size(bounds.Width()), mapping.Size(bounds.Height()), mapping.Edge(box.left),
         mapping.Edge(box.top), mapping.Edge(box.right), mapping.Edge(box.bottom), mapping.PenWidth(1));
 
-    // From the series drawn last to the first: what a later series or an
-    // earlier segment of the same series sets is known when a segment is judged.
-    for (auto s = series.rbegin(); s != series.rend(); ++s) {
-        TFastLineSeries* const line = (*s)->StripLine();
-        if (line == nullptr || !line->Active() || !line->CanHideSegments())
-            continue;
-        line->ComputeVisibleRange();
-        // A handler before the series may have detached one: it is not drawn
-        // in this paint, so it covers nothing.
-        if (line->FirstVisibleIndex() < 0 || line->ParentChart() != this)
-            continue;
+    // The lines come from the one drawn last to the first: what a later series
+    // or an earlier segment of the same series sets is known when a segment is
+    // judged.
+    for (TFastLineSeries* const line : prepared)
         line->PrepareStrip(coverage_, maps.Of(*line->GetHorizAxis()), maps.Of(*line->GetVertAxis()));
-        prepared.push_back(line);
-    }
     return prepared;
 }
